The array shape tests spell out the same steps repeatedly. The leading "=" is joined on separately wherever a formula is built from the producer and consumer tables, and the own-sheet and cross-sheet checks are written out in two tests. State each step once, so that the tests cannot drift apart. Every formula and expected value stays. Failure messages of the consumer test should show the formula as evaluated, "=" included.

The three tests all turn table text into a formula, evaluate it and compare renderings, but each assembles the pieces itself. The helper `with` substitutes the producer for `@` and leaves out the "=", so `EveryConsumerOverEveryProducer` prepends it twice and then calls `with` a third time to label a failure. `ProducersMakeTheirShape` does not use `with` at all: it concatenates "=INDEX(", the range and ", 0, 0)" by hand, and builds the constant's formula with another `std::string("=")`. That test and `NestedResultsKeepTheirShape` also carry the same pair of `EXPECT_EQ` lines, one through `run` and one through `run_cross_sheet`. If one copy of that pair changes, the other can easily be forgotten.

I make `with` return a complete formula, starting from "=" and copying the consumer character by character, with `x` in place of each `@`. This also replaces the find-and-replace loop, which has to skip past the inserted text by hand. Inserted text is still never scanned for `@`, because the loop reads only the consumer. The producers test can then use the same notation as the consumer table: "INDEX(@, 0, 0)" for a range and a bare "@" for anything else, including the constant. The paired checks go into one function, `expect_value`, which takes the formula, the expected rendering and the cells.

The evaluated text is the same as before. For the range D1:F2, the present concatenation gives "=INDEX(D1:F2, 0, 0)", and so does `with` on "INDEX(@, 0, 0)". For the consumer "VSTACK(@, @)" over "SEQUENCE(2)%", `with` returns "VSTACK(SEQUENCE(2)%, SEQUENCE(2)%)" today and the caller adds the "="; afterwards `with` returns the text with the "=" already in front. The RANDARRAY case is still expected to be I32 in both passes. What does differ is the label of a failing consumer check, which now starts with "=" like the labels of the other two tests and can be pasted as it stands.

I considered merging the consumer comparison into `expect_value` too, but that test runs only on the formula's own sheet. Sharing the function would add a cross-sheet recalculation for each pair, which is a widening of coverage and not a simplification. I therefore keep its own `EXPECT_EQ` with `over_producer` and `over_constant`, whose names say which side is which when they differ. The skip for `consumer.values` over a range also stays where it is.

One cost of the shared function is that a failing check reports a line inside `expect_value` instead of a line in the test. The streamed formula and the " (cross-sheet)" suffix still identify the case and the pass, and both call sites are loops, where the line number never told the cases apart. Both checks remain `EXPECT_EQ`, so a failure on the own sheet does not stop the cross-sheet check or the remaining cases. No further test is needed, since the existing tables exercise both functions.

@@ -149,10 +149,20 @@
     {"MATCH(2, CHOOSECOLS(@, 1), 0)"},
 };
 
-std::string with(const char* consumer, const std::string& x) {
-    std::string out(consumer);
-    for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at + x.size())) out.replace(at, 1, x);
+// The formula of a consumer, its "=" included, with x in every place of @.
+std::string with(const std::string& consumer, const std::string& x) {
+    std::string out = "=";
+    for (const char c : consumer) {
+        if (c == '@') out += x;
+        else out += c;
+    }
     return out;
+}
+
+// The formula's value, on its own sheet and in the cross-sheet pass, is rendered as `expected`.
+void expect_value(const std::string& formula, const std::string& expected, const CellMap& cells) {
+    EXPECT_EQ(show(run(formula, cells)), expected) << formula;
+    EXPECT_EQ(run_cross_sheet(formula, cells), expected) << formula << " (cross-sheet)";
 }
 
 bool is_range(const Producer& p) { return std::string(p.formula).find('(') == std::string::npos && p.formula[0] != '{'; }
@@ -161,10 +171,8 @@
     const CellMap cells = data();
     for (const Producer& p : kProducers) {
         // A range is read as an array by the functions that take it, INDEX(range, 0, 0) among them.
-        const std::string formula = is_range(p) ? std::string("=INDEX(") + p.formula + ", 0, 0)" : std::string("=") + p.formula;
-        const std::string expected = show(run(std::string("=") + p.constant, cells));
-        EXPECT_EQ(show(run(formula, cells)), expected) << formula;
-        EXPECT_EQ(run_cross_sheet(formula, cells), expected) << formula << " (cross-sheet)";
+        const std::string formula = with(is_range(p) ? "INDEX(@, 0, 0)" : "@", p.formula);
+        expect_value(formula, show(run(with("@", p.constant), cells)), cells);
     }
 }
 
@@ -173,9 +181,10 @@
     for (const Consumer& consumer : kConsumers) {
         for (const Producer& p : kProducers) {
             if (consumer.values && is_range(p)) continue;
-            const std::string over_constant = show(run("=" + with(consumer.formula, p.constant), cells));
-            const std::string over_producer = show(run("=" + with(consumer.formula, p.formula), cells));
-            EXPECT_EQ(over_producer, over_constant) << with(consumer.formula, p.formula);
+            const std::string formula = with(consumer.formula, p.formula);
+            const std::string over_constant = show(run(with(consumer.formula, p.constant), cells));
+            const std::string over_producer = show(run(formula, cells));
+            EXPECT_EQ(over_producer, over_constant) << formula;
         }
     }
 }
@@ -224,10 +233,7 @@
         {"=LET(u, UNIQUE(A1:A4), ROWS(u)*10+COLUMNS(u))", "I31"},  // flat: I11
         {"=ROWS(RANDARRAY(3, 2))*10+COLUMNS(RANDARRAY(3, 2))", "I32"},  // flat: I11
     };
-    for (const ShapedCase& c : cases) {
-        EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
-        EXPECT_EQ(run_cross_sheet(c.formula, cells), c.expected) << c.formula << " (cross-sheet)";
-    }
+    for (const ShapedCase& c : cases) expect_value(c.formula, c.expected, cells);
 }
 
 }  // namespace
